In the Text Properties dialog, the Bold, Italic and Underline boxes have no keyboard shortcut, so someone typing a size must leave the size box to set a style. Ctrl+B, Ctrl+I and Ctrl+U should toggle them as in other editors, and each box's tooltip should show its shortcut.

The constructor binds wxEVT_CHECKBOX for m_normal and m_bold, the text event of m_sizeBox and the OK button, but it binds no key. A style therefore changes only when the user operates the check box itself, which means moving the focus or reaching for the mouse. With the focus in the size box, Ctrl+B leaves m_bold as it is today.

I want an accelerator table on the dialog instead of a key handler on the size box, because the shortcut should work from whichever control has the focus. A handler on one control would leave out the others. Mnemonics in the labels would be another way, but they give Alt combinations that depend on the label text, whereas Ctrl+B, Ctrl+I and Ctrl+U are what people know from editors. For the commands I use the stock identifiers wxID_BOLD, wxID_ITALIC and wxID_UNDERLINE. The identifiers of the check boxes stay reserved for the controls, so that a menu command cannot be mistaken for a control's own event.

The case that needs care is Bold, since it excludes Normal. SetValue sends no check box event, so toggling m_bold from code would skip the handler bound to it. The shortcut therefore calls OnBold itself after the toggle. If Normal is ticked and Bold is clear, Ctrl+B ticks Bold and clears Normal, just as a click does. A second Ctrl+B clears Bold and leaves Normal clear too, which a click also allows. Italic and Underline are independent, so a plain toggle is enough for them. Normal gets no shortcut: Ctrl+N usually means a new document.

The shortcuts would be hard to discover, so each of the three boxes names its own in a tooltip. A test should send a wxEVT_MENU event with wxID_BOLD to a dialog with Normal ticked and check both boxes, then send it again. It should also check that wxID_ITALIC and wxID_UNDERLINE each flip only their own box. Whether the key reaches the table while the size box has the focus probably needs a check on screen.

@@ -9,6 +9,7 @@
 #include "catalog/ui/ButtonTips.h"
 #include "platform/ui/DialogKit.h"
 
+#include <wx/accel.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/combobox.h>
@@ -60,6 +61,24 @@
     m_normal->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnNormal(); });
     m_bold->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBold(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+
+    // The usual editor shortcuts, set on the dialog so that they do not depend on which control
+    // has the focus.
+    const wxAcceleratorEntry shortcuts[] = {{wxACCEL_CTRL, 'B', wxID_BOLD},
+                                            {wxACCEL_CTRL, 'I', wxID_ITALIC},
+                                            {wxACCEL_CTRL, 'U', wxID_UNDERLINE}};
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(shortcuts), shortcuts));
+    m_bold->SetToolTip("Ctrl+B");
+    m_italic->SetToolTip("Ctrl+I");
+    m_underline->SetToolTip("Ctrl+U");
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        // SetValue sends no check box event, so Normal is cleared by calling the handler here.
+        m_bold->SetValue(!m_bold->GetValue());
+        OnBold();
+    }, wxID_BOLD);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_italic->SetValue(!m_italic->GetValue()); }, wxID_ITALIC);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_underline->SetValue(!m_underline->GetValue()); },
+         wxID_UNDERLINE);
 }
 
 wxCheckBox* CColorPickerDia::GetBox(int id) const
